The PDF release tests build their own page only as a square that holds a single line. Square pages cannot show whether a huge page keeps its proportions when it is drawn smaller. A page without an image cannot show where an image is found, or what size its PNG gets. The tests should cover a huge wide page and a huge tall one, a small image with its place and pixel size, an image wider than the picture limit, and a scanned release without text, which must fail with a message naming its file. The present checks must stay.

The helper squarePage writes a small PDF by hand: a catalog, a page tree, one page and one content stream that strokes a line. Its only parameter is `side`, which goes into the MediaBox twice. Every page a test can make this way is therefore square, has no image and has no text.

That limits what the huge-page test can prove. It draws pages with sides of 8000 and 14400 points and expects 4096 by 4096 pixels for both. A square gives the same answer under two different rules: one scale for the whole page, chosen from the longer side, or a separate cap on each side. The second rule would squash a wide figure page, and the present expectation would not notice it.

The interface promises the first rule, since pdf_pictures.h says that a picture is at most kLargestPictureSide pixels on its longer side. A page of 14400 by 3600 points separates the two. At 150 dots per inch it would be 30000 by 7500 pixels. One common scale gives 4096 by 1024, whereas a cap on each side gives 4096 by 4096. The same page turned upright covers the case where the height is the longer side.

Images have a similar gap. The nearby check on imagePng covers only a page that has no image, where a Failure is right. A page made in the test with a known image would let a test state the exact place and pixel count it put in, with the numbers readable next to the expectation instead of inside a binary fixture.

I could add more PDF fixtures instead, but a fixture hides its numbers, and one with an image 8192 pixels wide would be a large file to keep. The helper already writes objects and computes the offsets of the cross-reference table itself, so extending it is the smaller step. I turn it into onePage, which takes a width, a height and an optional DrawnImage. The one existing call becomes onePage(side, side), and it still produces the same MediaBox, content and object count as before.

DrawnImage holds the size in pixels separately from the place and size on the page in points. The two are independent in PDF, and the tests need them to differ: an image of 40 by 30 pixels drawn 200 by 100 points must come out as 40 by 30, not as anything derived from the points. The place is given from the bottom left corner, because that is what the cm operator in the content stream takes. The comment on the struct says so, since PageBox counts from the top left.

An image needs three things in the file. The content stream gets a cm that scales the unit square to the image's place, followed by Do, and both stand between q and Q so that the matrix does not leak. The page gets a Resources entry that maps Im0 to object 5. Object 5 itself is a DeviceGray stream with one bit per pixel, in which every bit is zero. I leave the stream unfiltered, so no compression library is needed.

Row padding needs care. A PDF image row is filled up to whole bytes, so the byte count is (columns + 7) / 8 times the rows. For 40 by 30 pixels that is 5 bytes a row and 150 bytes in all. For 8192 by 1024 it is 1024 bytes a row and 1048576 bytes in all, which is cheap to build in memory, whereas eight bits per pixel would take eight times as much.

The bookkeeping at the end of the file has to follow. At present the table says "0 5" and the trailer says /Size 5, which is right for four objects plus the free entry 0. With an image there are five objects, so both must say 6. I derive the number from offsets.size() + 1 and use it in both places, so that they cannot disagree. Without an image the value is still 5. The comment in the `object` lambda speaks of four calls, which would no longer always hold, so it loses the number and keeps the warning about their order.

For the small image I use a page of 612 by 792 points and put the image's lower left corner at 72, 500. Seen from the top left, its box runs from 72 to 272 across and from 192 to 292 down, because 792 - 500 - 100 is 192. The numbers are chosen so that a box counted from the wrong corner fails: the top edge would then read 500 or 600. The test asks images() for the id and passes it on to imagePng, so it assumes nothing about how the library numbers images.

For the large image, 8192 by 1024 pixels should become 4096 by 512. It is drawn only 400 by 50 points large, so the result can come only from the pixel count and the limit. This is the same promise as for pages, but probably reached by a different path, so it deserves its own case.

I allow one unit of tolerance in the places where rounding is not promised: the shorter side of a reduced picture and the edges of the box. The header fixes the limit for the longer side only, and a test should not pin down whether 1024 is reached by rounding up or down. One pixel is still far too little to hide a squashed page. The longer side is compared exactly with 4096, as in the square test, and so is the small image, which needs no scaling.

The same helper also gives a scanned release almost for free: a Letter page covered by one image, with no text operator anywhere. According to release_input.h, a PDF that gives no text is a Failure that names the file. The damaged inputs cover only files that cannot be read, whereas a scan is a sound PDF that is merely useless to the import. I catch the Failure and look for "scan.pdf" in its message, because the name tells the user which file to replace. I do not compare the rest of the wording.

The three tests that need pictures begin with the same pdfPicturesBuiltIn() skip as the huge-page test, while the scan test needs only the text side and relies on the fixture class. Nothing existing is loosened: the square sizes, the 4096 expectation and the damaged inputs stay as they are. Beyond `<optional>` no new include is needed, as PageImage already comes in through pdf_pictures.h.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,34 +169,60 @@
             std::string::npos);
 }
 
-// A PDF of one page `side` points square that draws one line.
-std::string squarePage(int side) {
-  const std::string content = "0 0 m 100 100 l S";
+// A black image on a page made here: its size in pixels, and its place and size on the page in
+// points, from the bottom left corner as PDF counts them.
+struct DrawnImage {
+  int columns, rows;
+  int left, bottom, width, height;
+};
+
+// A PDF of one page, `width` by `height` points, that draws one line and, when given, one image.
+// It holds no text.
+std::string onePage(int width, int height, const std::optional<DrawnImage>& image = std::nullopt) {
+  std::string content = "0 0 m 100 100 l S";
+  if (image) {
+    // An image is drawn into the unit square, which cm scales and moves to the image's place.
+    content += "\nq " + std::to_string(image->width) + " 0 0 " + std::to_string(image->height) +
+               " " + std::to_string(image->left) + " " + std::to_string(image->bottom) +
+               " cm /Im0 Do Q";
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   const auto object = [&](const std::string& body) {
     // Taken before the object is appended, so it is the byte where the object begins; the first is
     // 9, the length of the header line. The size after the push is the object's number, so the
-    // four calls below must keep their order for references such as "3 0 R" to fit.
+    // calls below must keep their order for references such as "3 0 R" to fit.
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(side) + " " +
-         std::to_string(side) + "] /Contents 4 0 R >>");
+  const std::string resources = image ? " /Resources << /XObject << /Im0 5 0 R >> >>" : "";
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+         std::to_string(height) + "]" + resources + " /Contents 4 0 R >>");
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
          "\nendstream");
+  if (image) {
+    // One bit per pixel, each row filled up to whole bytes; zero is black.
+    const int size = (image->columns + 7) / 8 * image->rows;
+    const std::string pixels(static_cast<std::size_t>(size), '\0');
+    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image->columns) +
+           " /Height " + std::to_string(image->rows) +
+           " /ColorSpace /DeviceGray /BitsPerComponent 1 /Length " + std::to_string(size) +
+           " >>\nstream\n" + pixels + "\nendstream");
+  }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // The objects and the free entry 0 that the table begins with.
+  const std::string entries = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
   for (const std::size_t at : offsets) {
     std::string number = std::to_string(at);
     // Each entry of the table has to be 20 bytes long: the offset filled up to ten digits, then
     // ten more bytes with the blank before the line end. The offset 9 becomes 0000000009.
     pdf += std::string(10 - number.size(), '0') + number + " 00000 n \n";
   }
-  return pdf + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  return pdf + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
 }
 
 TEST_F(PdfRelease, AHugePageIsDrawnSmallerAndWhatTheLibraryGivesIsChecked) {
@@ -203,12 +230,65 @@
   // At 150 dots per inch these sides would give about 16667 and 30000 pixels. Both come out at
   // 4096, the limit for a side.
   for (const int side : {8000, 14400}) {
-    const PdfHandle document = openPdf(squarePage(side), "square.pdf");
+    const PdfHandle document = openPdf(onePage(side, side), "square.pdf");
     const PdfPictures pictures(*document);
     const std::string png = pictures.pagePng(0);
     EXPECT_EQ(pngSize(png), std::make_pair(4096u, 4096u)) << side;
     EXPECT_THROW(pictures.imagePng(0, 0), Failure) << side;  // the page has no image
     EXPECT_THROW(pictures.pagePng(1), Failure) << side;      // nor a second page
+  }
+}
+
+TEST_F(PdfRelease, AHugePageThatIsNotSquareKeepsItsProportions) {
+  if (!pdfPicturesBuiltIn()) GTEST_SKIP() << "built without the PDF library's pictures";
+  // The longer side comes out at the limit and the other a quarter of it, give or take the
+  // rounding; a limit on each side by itself would make both 4096.
+  const PdfHandle wide = openPdf(onePage(14400, 3600), "wide.pdf");
+  const auto [wideWidth, wideHeight] = pngSize(PdfPictures(*wide).pagePng(0));
+  EXPECT_EQ(wideWidth, 4096u);
+  EXPECT_NEAR(wideHeight, 1024, 1);
+  const PdfHandle tall = openPdf(onePage(3600, 14400), "tall.pdf");
+  const auto [tallWidth, tallHeight] = pngSize(PdfPictures(*tall).pagePng(0));
+  EXPECT_NEAR(tallWidth, 1024, 1);
+  EXPECT_EQ(tallHeight, 4096u);
+}
+
+TEST_F(PdfRelease, AnImageIsFoundAtItsPlaceAndGivenInItsOwnPixels) {
+  if (!pdfPicturesBuiltIn()) GTEST_SKIP() << "built without the PDF library's pictures";
+  const DrawnImage drawn{40, 30, 72, 500, 200, 100};
+  const PdfHandle document = openPdf(onePage(612, 792, drawn), "image.pdf");
+  const PdfPictures pictures(*document);
+  const std::vector<PageImage> images = pictures.images(0);
+  ASSERT_EQ(images.size(), 1u);
+  // The box counts from the top left corner, so its top is at 792 - 500 - 100.
+  EXPECT_NEAR(images[0].box.x1, 72, 1);
+  EXPECT_NEAR(images[0].box.y1, 192, 1);
+  EXPECT_NEAR(images[0].box.x2, 272, 1);
+  EXPECT_NEAR(images[0].box.y2, 292, 1);
+  // The pixels of the image, not the points it covers.
+  EXPECT_EQ(pngSize(pictures.imagePng(0, images[0].id)), std::make_pair(40u, 30u));
+}
+
+TEST_F(PdfRelease, AnImageWiderThanTheLimitIsMadeSmaller) {
+  if (!pdfPicturesBuiltIn()) GTEST_SKIP() << "built without the PDF library's pictures";
+  const DrawnImage drawn{8192, 1024, 72, 500, 400, 50};
+  const PdfHandle document = openPdf(onePage(612, 792, drawn), "image.pdf");
+  const PdfPictures pictures(*document);
+  const std::vector<PageImage> images = pictures.images(0);
+  ASSERT_EQ(images.size(), 1u);
+  const auto [width, height] = pngSize(pictures.imagePng(0, images[0].id));
+  EXPECT_EQ(width, 4096u);
+  EXPECT_NEAR(height, 512, 1);
+}
+
+TEST_F(PdfRelease, AScanWithoutTextCannotBeReadAndTheFailureNamesIt) {
+  // A sound PDF, but its one page is all image.
+  const std::string scan = onePage(612, 792, DrawnImage{612, 792, 0, 0, 612, 792});
+  try {
+    readRelease(scan, "scan.pdf");
+    FAIL() << "a release without text was read";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("scan.pdf"), std::string::npos) << failure.what();
   }
 }
 
